The code that reads palette inputs and derives output names does its text handling through positions and iterator arithmetic. An extension is known only as an index that callers must cut at, the case-insensitive suffix test subtracts a cast length from an end iterator, and format detection builds its head inside a nested conditional. This is hard to check by eye, although naming rules depend on it. Make these steps read as what they mean: the name without its extension, its last component, its ending, the range block. Results must stay exactly the same for every input.

The naming functions both depend on extensionAt, which returns an index rather than a piece of the name. Nobody wants the index itself: paletteName and outputFileName each wrap it in the same name.substr(0, extensionAt(name)). The absence of an extension is encoded as name.size(), so the function's own comment has to explain that ".pal" gives 4 because 4 is its size. A reader has to translate that number back into "nothing is cut" before the rule about leading dots makes sense.

The suffix test in outputFileName is the heaviest case. It defines a two-character comparison lambda and then calls the three-iterator std::equal with a start computed as name.end() minus extension.size() cast to std::ptrdiff_t. The cast only serves the iterator arithmetic, and the call is safe only because of the size comparison in front of it. All of this expresses one short question: does the name end with this extension, whatever the case of its letters?

I want helpers that take a std::string_view and return a std::string_view or a bool. withoutExtension returns the name up to its last dot, or the whole name when there is no dot or the only dot leads. lastComponent returns what follows the last slash. endsWithAnyCase answers the suffix question. paletteName then becomes withoutExtension(lastComponent(name)), which states the rule in the order it applies: the folder goes first, and then the extension.

For the comparison I use std::ranges::equal with a lowering projection on both sides. The present lambda spells out the same std::tolower and unsigned char conversion twice, once for each argument, while a projection needs it once. The conversion to unsigned char has to stay, because std::tolower is undefined for negative values other than EOF, and names can hold bytes above 127. std::string_view::ends_with is the obvious shorter call, but it is case-sensitive and would turn "JEU.PAL" into "JEU.pal". C++20 is not a new demand, since the formats' header already uses std::span.

std::filesystem::path is the other tempting route, with filename() and stem(). I reject it because its rules are not quite these. For the name "..", rfind finds the dot at index 1, so the present code cuts there and gives ".", whereas stem() keeps ".." whole. It would also bring a path object into code that only slices text. Keeping rfind and the same two conditions, npos and 0, leaves nothing to compare between two sets of rules.

Two names show that the results hold. For "JEU.PAL" with ".pal", the present code starts comparing 4 characters before the end, finds ".PAL" equal once lowered, and returns "JEU.PAL". The new helper takes name.substr(3), which is the same ".PAL", and the function returns the same name. For "TUILES.FPG" with ".pal", the endings differ, extensionAt gives 6 today, and the result is "TUILES" followed by ".pal". With withoutExtension the intermediate value is "TUILES" itself, and the result is again "TUILES.pal".

The short cases need care, because substr throws when its position lies past the end. In endsWithAnyCase the size comparison comes first and && stops there, so a name such as "a" with ".pal" never reaches the subtraction; it falls through to "a.pal" as today. An empty extension matches an empty ending and returns the name unchanged, also as today. outputFileName still does not look at slashes. I keep that as it is, because the command line puts the folder in front of this function's result and so probably hands it a bare name.

The DIV range block gets the same treatment. windowPalette currently emplaces an empty array and then fills it with std::copy_n from head.begin() + RangesAt. Copying head.substr(RangesAt, formats::DivRangeBytes) into the array that emplace() returns names the block directly. The size check in front of it stays, so substr always has a valid position and a full block, and a shorter head still leaves ranges empty.

In InputReader::read, the choice of format is a conditional expression whose second arm builds a formats::Head from a substr and a comparison, all within one call. I split it into an if and an else, with the head as a named local. The limit does not move: when got equals HeadBytes the head still counts as the whole file, and one byte more still makes it partial. A reader named by from still skips format detection entirely.

Nothing changes for callers: both public functions keep their signatures, and the page's code, which uses the output name as returned, gets the same text. Tests should pin the naming rules: "a.b.pal", ".pal", "pal", "a.d/x" and "dir/.pal" through paletteName, then "JEU.PAL", "TUILES.FPG" and a name shorter than the extension through outputFileName. For the range block, a DIV input that ends exactly with its block and another one byte shorter cover both sides of the size check.

@@ -29,20 +29,33 @@
     if (input.result.kind == PaletteKind::Div) {
         palette.sixBit = true;
         constexpr std::size_t RangesAt = DivLevelOffset + DivLevelBytes;
-        if (head.size() >= RangesAt + formats::DivRangeBytes) {
-            palette.ranges.emplace();
-            std::copy_n(head.begin() + RangesAt, formats::DivRangeBytes, palette.ranges->begin());
-        }
+        if (head.size() >= RangesAt + formats::DivRangeBytes)
+            std::ranges::copy(head.substr(RangesAt, formats::DivRangeBytes), palette.ranges.emplace().begin());
     }
     return palette;
 }
 
-// Where the last extension starts; a leading dot starts none.
-std::size_t extensionAt(std::string_view name)
+// What follows the last slash; the whole name when it has none.
+std::string_view lastComponent(std::string_view name)
 {
-    // Examples: "a.b.pal" gives 3, ".pal" gives 4 (its size), "pal" gives 3.
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The name up to its last extension; a leading dot starts none.
+std::string_view withoutExtension(std::string_view name)
+{
+    // Examples: "a.b.pal" gives "a.b"; ".pal" and "pal" have no extension and come back whole.
     const std::size_t dot = name.rfind('.');
-    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+    return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether the name ends so, whatever the case of the letters on either side.
+bool endsWithAnyCase(std::string_view name, std::string_view ending)
+{
+    const auto lowered = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return name.size() >= ending.size() &&
+           std::ranges::equal(name.substr(name.size() - ending.size()), ending, {}, lowered, lowered);
 }
 
 } // namespace
@@ -80,11 +93,13 @@
         input.palette = windowPalette(input, taken);
         return std::nullopt;
     }
-    // The Head flag holds when no more than HeadBytes came, meaning the head is the whole file.
-    input.format =
-        from != nullptr
-            ? from
-            : formats::detectFormat(formats::Head{taken.substr(0, formats::HeadBytes), got <= formats::HeadBytes});
+    if (from != nullptr) {
+        input.format = from;
+    } else {
+        // The head is the whole file when no more than HeadBytes came.
+        const formats::Head head{taken.substr(0, formats::HeadBytes), got <= formats::HeadBytes};
+        input.format = formats::detectFormat(head);
+    }
     // No reader recognised it: this is not a failure here, and recognised() stays false for the
     // caller.
     if (input.format == nullptr)
@@ -101,24 +116,17 @@
 {
     if (name == "-")
         return "palette";
-    const std::size_t slash = name.rfind('/');
-    if (slash != std::string_view::npos)
-        name.remove_prefix(slash + 1);
     // Only the last component loses its extension: "a.d/x" gives "x", and "dir/.pal" gives ".pal".
-    return std::string(name.substr(0, extensionAt(name)));
+    return std::string(withoutExtension(lastComponent(name)));
 }
 
 std::string outputFileName(std::string_view name, std::string_view extension)
 {
-    const auto same = [](char a, char b) {
-        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-    };
     // The suffix test ignores case: "JEU.PAL" with ".pal" stays "JEU.PAL", while "TUILES.FPG"
     // becomes "TUILES.pal". The cut drops the old dot, so any dot comes from extension.
-    if (name.size() >= extension.size() && std::equal(extension.begin(), extension.end(),
-                                                      name.end() - static_cast<std::ptrdiff_t>(extension.size()), same))
+    if (endsWithAnyCase(name, extension))
         return std::string(name);
-    return std::string(name.substr(0, extensionAt(name))).append(extension);
+    return std::string(withoutExtension(name)).append(extension);
 }
 
 } // namespace corvane::cli
